In the main window's status bar, a status text wider than its part is cut off at the right edge. Nothing shows that text is missing, and the rest cannot be read. The device name has the opposite problem: a long one cannot shrink, so it raises the minimum width of the window. Text that does not fit in either part should be visibly shortened with an ellipsis, and its full wording should appear as a tip on hover. A long device name should be able to give way in a narrow window. Reading a part back must still return the complete text.

Both text parts of the status bar are plain `QLabel` objects, and a plain `QLabel` has no notion of text that does not fit. It paints from the left and stops at its edge. The two parts run into this limit in different ways, because only `text_` is given an explicit minimum width.

For `text_`, the call `setMinimumWidth(100)` overrides the label's own minimum size hint, so the layout may make the part as narrow as 100 pixels whatever it holds. Suppose a status text measures 900 pixels and the part is 400 pixels wide. Today the first 400 pixels are painted and the remaining 500 are lost, with no mark at the cut. If the text ends in a file name, which is probably common in a program that scans discs, the lost piece is the most useful one.

`device_` has no explicit minimum, so the layout falls back on the minimum size hint of `QLabel`. For text without word wrap, that hint is the width of the whole text. A device name of 350 pixels therefore demands 350 pixels for as long as it is shown, and that demand passes through the status bar into the minimum width of the window. The user then cannot narrow the window past a limit that depends on the drive.

The obvious shortcut is to put an already shortened string into the label. I reject that because the label is also where the text is stored: reading a part back would then return the shortened version. The string would also have to be recomputed on every resize, and `StatusBarParts` has no hook for that. Shortening belongs at paint time, where the current width is known and the stored text stays untouched.

So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members stay `QLabel*`, and `Part` can hand out the same pointer type as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its `paintEvent` compares the shortened text with the full text. If they are equal, it hands the event to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and layout direction.

The place of the ellipsis should differ between the parts. A status text probably starts with what is being done and ends with what it is being done to, so `Qt::ElideMiddle` keeps both ends. In the 900-pixel example, the 400-pixel part then shows the beginning and the end with an ellipsis between them. A device name is best recognised by its start, so `Qt::ElideRight` suits it. I pass the mode to the constructor, because it is the only thing in which the class has to treat the two labels differently.

Line breaks need some care. `QFontMetrics::elidedText` treats its input as a single line, while a plain `QLabel` honours a newline. Measuring the whole string at once could shorten a two-line text whose lines both fit. I therefore split at the newline, shorten each line against `contentsRect().width()` and join the lines again. An empty text comes back empty, compares equal and goes down the ordinary paint path.

Narrowing the device part takes an override of `minimumSizeHint`, which caps the width at `kShortestTextWidth`, set to 100. The 350-pixel device name then asks for at least 100 pixels instead of 350, while a 60-pixel name still asks for 60. I leave `sizeHint` alone, so the part keeps its natural width whenever there is room. `text_` keeps its explicit minimum of 100 and takes it from the same constant, because an empty status text should still hold its space.

I also have to be sure that a long status text does not start squeezing the device name now that the name can shrink. `text_` is added with a stretch factor of 1, and Qt's box layout counts a stretching widget at its minimum width when it works out whether space is short. The device part therefore loses width only once the status text is already down to 100 pixels. A long status text alone does not shorten it.

The full wording is offered on hover by handling `QEvent::ToolTip` in the label, and only while the text is actually shortened. Storing a tooltip with every new text would be wrong in both directions after a resize: it would appear when everything fits, or be missing when it does not. `QToolTip` also guesses whether a string is markup, whereas both labels are deliberately set to `Qt::PlainText`. Passing the text through `Qt::convertFromPlainText` escapes it, so a name containing an angle bracket is shown literally. With `Qt::WhiteSpaceNormal`, a long tip can still wrap at spaces. If the status text changes while a tip is open, that tip keeps the older wording until it closes, which I accept.

The icon parts stay as they are. They come from `IconPart`, have a fixed width and carry their own tips from the language module, and the existing GUI test checks the tip of part 1 against text 1101. The new tip handling lives only in the new class, so it cannot affect them.

A test should put a text far wider than the window into part 0 and check that `Text(0)` returns it whole. It should then show a very long device name and check that the `minimumSizeHint().width()` of part 3 is at most 100, while a short name keeps a smaller hint. For the tip, the test can send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to contain the wording, then repeat this with a text that fits and expect no tip. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -3,12 +3,21 @@
  * two fixed-width icon parts, and a device part that stays hidden until ShowDevice. Both icons are
  * drawn once, as letter badges, in the constructor. ShowDevice then shows or blanks each one. Part
  * maps a number to its label, and SetText and Text go through it, so a number outside 0 to 3 is
- * ignored on write and reads back as empty.
+ * ignored on write and reads back as empty. The text and device parts shorten what they paint when
+ * it does not fit and then offer the whole text as a tip; the labels themselves always keep the
+ * whole text.
  */
 #include "program/shell/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "program/messages/language_module.h"
 #include "program/shell/language_text.h"
@@ -20,6 +29,8 @@
 
 constexpr int kIconSide = 16;
 constexpr int kIconPartWidth = 18;
+// The text and device parts can be squeezed down to this width, however long their text is.
+constexpr int kShortestTextWidth = 100;
 constexpr unsigned kDebugTipText = 1101;
 constexpr unsigned kOptionsTipText = 1102;
 
@@ -51,6 +62,57 @@
 }
 
 
+// A plain-text label that paints an ellipsis in place of what does not fit and shows the whole text
+// as a tip while it is shortened. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel asks for the width of its whole text here, which would keep the window from getting
+    // narrower than that.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kShortestTextWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShortText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so the tip is not read as rich-text markup either.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shortText = ShortText();
+        if (shortText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortText,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; each line is shortened by itself.
+    QString ShortText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 QLabel* IconPart(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Eighteen wide holds the 16-pixel badge with a pixel to spare on each side.
@@ -67,15 +129,16 @@
 StatusBarParts::StatusBarParts(QStatusBar* bar)
     : QObject(bar), bar_(bar), debugSymbol_(DebugModeIcon()), optionsSymbol_(ReadingOptionsIcon()) {
     bar_->setSizeGripEnabled(true);
-    text_ = new QLabel(bar_);
+    // Shortened in the middle, so both the start and the end of a status text stay readable.
+    text_ = new ElidedLabel(Qt::ElideMiddle, bar_);
     // Plain text, so status text is never read as rich-text markup.
     text_->setTextFormat(Qt::PlainText);
-    text_->setMinimumWidth(100);
+    text_->setMinimumWidth(kShortestTextWidth);
     debugIcon_ = IconPart(bar_);
     optionsIcon_ = IconPart(bar_);
     debugIcon_->setToolTip(LanguageText(kDebugTipText));
     optionsIcon_->setToolTip(LanguageText(kOptionsTipText));
-    device_ = new QLabel(bar_);
+    device_ = new ElidedLabel(Qt::ElideRight, bar_);
     device_->setTextFormat(Qt::PlainText);
     device_->hide();
     bar_->addWidget(text_, 1);
